When `is_validating` is set, the engine calculator runs its simulation for every symbol of the price table, and the caller has no way to ask for fewer. A date with many symbols therefore pays for the whole run even when a few would show whether the engine agrees with the tables.

Please add an optional `validation_symbols` argument to `HQEFeatureCalculator.add_features` and to the `add_features` stage. It should take either names or a count, and calls that leave it out must behave as they do today. The stage should refuse unusable values before it computes any feature.

In `hqe_add_features`, once the `is_validating` check has passed, `symbols` is simply the `columns` of the cut price table. The engine runs once per symbol of that list, so the cost of a validating call grows with the number of symbols on the date. Neither the method nor the `add_features` stage takes an argument that could narrow the list, and the request dictionary offers only the flag that switches validation on or off.

The purpose of that run is a comparison. The stage returns the table result and the engine map separately, and its closing comment says that a feature computed both ways can be compared. For that purpose a handful of symbols is often enough, because a disagreement in a formula tends to show on any symbol that has data. Paying for the full list on each date is a poor bargain, and today the only alternative is to turn validation off.

Narrowing the list is safe because the symbols are independent in this run. Each simulation receives only its own symbol's columns, so leaving out other symbols cannot change the numbers of those that remain. This is also why I narrow the engine side only. A table feature could probably look across symbols, and cutting the features map before the table calculator would then change its values and spoil the comparison.

One workaround would be for a caller to pass a features map already cut to a few symbols. That would narrow the table result and the basic tables as well, and it has the cross-symbol problem I just described. A separate argument keeps the two concerns apart: `features_map` says what the data is, and `validation_symbols` says how much of it the engine checks.

I considered a new key in the feature parameters, next to `is_validating`. That dictionary is bound through `pv::feature_params::bind`, whose schema is defined outside this file, so an extra key would need a change there and in the generated reference. An optional last argument with the default `None` is self-contained, and the signature lines already support defaults written as Python literals.

The argument accepts two forms because they answer different needs. Names suit someone who investigates a particular symbol. A count suits a routine check over many dates, where the set of symbols may differ from one date to the next and a fixed list of names would be refused on a date that lacks one of them. A count takes the first symbols in column order, which is predictable and repeatable, and a count larger than the table simply takes them all.

For names, the result follows the order of the price columns and not the order the caller wrote. The engine's feature tables then keep the same relative column order as a full run, and a name given twice has no effect beyond the first. The names are held as a list before they are checked, because they are walked more than once and a generator would be empty the second time.

Take a price table with the columns S, T and U and a validating request. Under the present lines `symbols` is all three columns, so the engine runs three times and each of its feature tables has three columns. With `validation_symbols=["U", "S"]` the new lines choose S and U, in that order, so there are two runs and two columns. With `validation_symbols=2` they choose S and T, and with `validation_symbols=5` they choose all three.

Bad values need clear refusals. A name that the price table does not hold, such as "X" at position 0, raises a `ValueError` that points at `validation_symbols[0]` and shows the symbols the table has. Skipping it silently would let a misspelt name pass as a validated one. A bare text is a `TypeError`, since it would otherwise be read letter by letter, and `True` is refused as well, because it is neither a count nor a collection.

An empty collection deserves a decision of its own. Accepting it would return a plan and no engine features while the request still says that it validates, which looks like a successful check of nothing. I refuse it with a `ValueError` whose hint says that `is_validating` is what switches the run off. A count of zero is refused for the same reason, through the lower bound of 1 on the whole-number rule.

The stage should find these mistakes early. I resolve the argument right after the price table is looked up, before the table calculator starts, and I hand the chosen list to the engine calculator. The calculator then resolves that list again against its own cut table. The cut selects rows and leaves the columns alone, so the second pass gives the same list. The stage makes this check even when `is_validating` is false or the engine is not installed, so a wrong name does not stay hidden until the flag is turned on.

A direct call to the calculator behaves slightly differently. There I read the argument only after the early returns, at the point where the price columns are read today. A map without a price table that works without validation therefore keeps working. The cost is that a direct call which does not validate ignores a bad value, which seems acceptable because the value has no effect in that case.

Compatibility mostly depends on how the stage calls the engine calculator. The calculator is looked up on the feature submodule at call time, so a caller may have put a stand-in there whose `add_features` takes only the present arguments. I therefore pass `validation_symbols` as a keyword, and only when the caller gave one. With `None` the call carries exactly the arguments it carries now, and the calculator receives the unchanged `columns` object as its symbols.

Tests should pin the chosen symbols for names out of order, repeated names, a generator, a count below the number of symbols and a count above it. They should pin the refusals of an unknown name, a text, an empty list, zero and `True`, and show that the stage raises them before the table calculator is called. A stand-in calculator with the present signature should still work when the argument is left out. Last, a narrowed run should give the same values for its symbols as a full run, with the basic tables and the plan unaffected.

@@ -64,6 +64,61 @@
     for (const auto& [key, table] : pv::ops::mapping_items(map, "features_map"))
         if (contains(basic, key)) out[key] = table;
     return out;
+}
+
+// The first `count` symbols of known, or all of them when it holds fewer.
+py::list first_symbols(const py::list& known, Py_ssize_t count) {
+    py::list out;
+    for (py::handle symbol : known) {
+        if (count-- == 0) break;
+        out.append(symbol);
+    }
+    return out;
+}
+
+// The symbols of known that names asks for. They come in known's order, whatever the order of the
+// names, so a narrowed table keeps the column order of a full one; a repeated name counts once.
+py::list named_symbols(const py::list& known, py::handle names, const pv::schema::Path& at) {
+    // Held as a list because the names are walked more than once, which a generator would not
+    // survive.
+    const py::list wanted = py::reinterpret_borrow<py::object>(names);
+    // No symbol at all would look like a validation that passed, though nothing was compared.
+    if (wanted.empty())
+        pv::schema::fail(PyExc_ValueError, at, "one or more symbols of the price table", wanted,
+                         "to skip the engine's run, set is_validating to False");
+    std::size_t i = 0;
+    for (py::handle symbol : wanted) {
+        if (!contains(known, symbol))
+            pv::schema::fail(PyExc_ValueError, at.index(i), "a symbol of the price table", symbol,
+                             "the price table holds " + pv::schema::shown(known));
+        ++i;
+    }
+    py::list out;
+    for (py::handle symbol : known)
+        if (contains(wanted, symbol)) out.append(symbol);
+    return out;
+}
+
+// The symbols the engine is run on when it validates, out of the price table's columns. `asked` is
+// the validation_symbols argument:
+// - None: every column, as the table gives them;
+// - a whole number from 1 up: that many symbols from the left, for a check over many dates whose
+//   symbols differ;
+// - a collection of names: those symbols, each of which the table must hold.
+// With the columns S, T and U, 2 gives [S, T] and ["U", "S"] gives [S, U]. A result given as
+// `asked` again gives itself, so the stage can choose first and the calculator repeat the choice.
+py::object symbols_to_validate(const py::object& columns, py::handle asked) {
+    if (asked.is_none()) return columns;
+    const pv::schema::Path at("validation_symbols");
+    const py::list known = columns;
+    if (pv::whole_numbers::real(asked)) {
+        const py::object count = pv::schema::whole("a number of symbols", {.lo = 1}).taken(at, asked);
+        return first_symbols(known, count.cast<Py_ssize_t>());
+    }
+    // A text is refused here (it would be read letter by letter), and so is a bool, which is no
+    // count.
+    pv::arguments::names(at, asked, "a number of symbols or a list of symbols of the price table");
+    return named_symbols(known, asked, at);
 }
 
 // ---------------------------------------------------------------- FeatureCalculator
@@ -318,9 +373,13 @@
 // Returns a pair of map and plan, in three depths. Without the engine it is the basic tables and
 // None; with the engine but no validation, the same tables and the plan; with validation, the plan
 // is also run on the date's data and its feature tables join the map.
-py::object hqe_add_features(const pv::Args<8>& c) {
-    const auto [self, features_map, features, selector, is_validating, look_back_days, start_time, end_time] =
-        c.bind();
+//
+// validation_symbols narrows that run, and with it the columns of the engine's feature tables, to
+// some of the date's symbols (symbols_to_validate says what it may be). The basic tables and the
+// plan do not depend on it, and without a run it is not read.
+py::object hqe_add_features(const pv::Args<9>& c) {
+    const auto [self, features_map, features, selector, is_validating, look_back_days, start_time, end_time,
+                validation_symbols] = c.bind();
     py::dict new_map = basic_entries(features_map);
     // The cut comes first, with or without the engine: a map that cannot be cut fails either way.
     py::dict cut = cut_tables(features_map, py::none(), end_time);
@@ -340,7 +399,10 @@
     if (!pv::ops::flag_truth("is_validating", is_validating)) return py::make_tuple(new_map, plan);
 
     py::object index_name = cls.attr("INDEX_NAME");
-    py::object symbols = pv::ops::getitem(cut, "price").attr("columns");
+    // The engine runs once per symbol and sees only that symbol's columns, so leaving symbols out
+    // saves their runs and changes nothing in the results of the others.
+    const py::object symbols =
+        symbols_to_validate(pv::ops::getitem(cut, "price").attr("columns"), validation_symbols);
     py::module_ pd = pandas();
     py::dict tmp;
     // Open at the end, since the tables were already cut at end_time. It is applied to the results
@@ -388,7 +450,7 @@
     }
     return py::make_tuple(new_map, plan);
 }
-PV_METHOD("HQEFeatureCalculator.add_features(self, features_map, features, selector, is_validating, look_back_days, start_time, end_time)",
+PV_METHOD("HQEFeatureCalculator.add_features(self, features_map, features, selector, is_validating, look_back_days, start_time, end_time, validation_symbols=None)",
           hqe_add_features);
 
 // ---------------------------------------------------------------- LookBackCalculator
@@ -452,8 +514,11 @@
 
 // ---------------------------------------------------------------- the feature stage
 
-py::object add_features(const pv::Args<3>& c) {
-    const auto [features_map, data_issues, feature_params_dict] = c.bind();
+// Computes the date's features with the tables and with the engine, and checks the look-back.
+// validation_symbols concerns the engine's validating run alone: the table features are always
+// computed for every symbol, since a feature may compare symbols with each other.
+py::object add_features(const pv::Args<4>& c) {
+    const auto [features_map, data_issues, feature_params_dict, validation_symbols] = c.bind();
     pv::arguments::features_map(features_map);
     pv::arguments::data_issues(data_issues);
     py::object interval = dump_interval_obj();
@@ -466,6 +531,12 @@
     py::object start_time = py::int_(window.start), end_time = py::int_(window.end);
     pv::arguments::not_swapped(features_map, data_issues, "add_features");
     py::object price = pv::keys::basic_feature(features_map, "price");
+    // Chosen before any feature is computed, and also when nothing is validated, so a misspelt
+    // symbol fails at once. The argument is handed on only when it was given: without it the
+    // calculator is called with the same arguments as ever, which a replacement of it may rely on.
+    py::dict engine_options;
+    if (!validation_symbols.is_none())
+        engine_options["validation_symbols"] = symbols_to_validate(price.attr("columns"), validation_symbols);
     py::object data_start = price.attr("index")[py::int_(0)];
     // Whole days of history before the window, rounded down so that a partial day is not counted
     // as available. Data starting 2.5 days early gives 2, and a feature needing 2.2 days is then
@@ -498,14 +569,15 @@
     }
     py::tuple engine_result = feature.attr("HQEFeatureCalculator")().attr("add_features")(
         py::dict(py::reinterpret_borrow<py::object>(features_map)), features, selector, is_validating, look_back_days,
-        start_time, end_time);
+        start_time, end_time, **engine_options);
     py::object issues = feature.attr("LookBackCalculator")(start_time).attr("check_look_back")(
         data_issues, features, selector, look_back_days);
     py::object engine_map = engine_result[0], feature_plan = engine_result[1];
-    // The two maps stay separate, so a feature computed both ways can be compared. The plan is
-    // None when the engine is not installed.
+    // The two maps stay separate, so a feature computed both ways can be compared. With
+    // validation_symbols the engine's table holds those symbols only, and the comparison is over
+    // its columns. The plan is None when the engine is not installed.
     return py::make_tuple(table_result, engine_map, feature_plan, issues);
 }
-PV_FUNCTION("add_features(features_map, data_issues, feature_params_dict)", add_features);
+PV_FUNCTION("add_features(features_map, data_issues, feature_params_dict, validation_symbols=None)", add_features);
 
 }  // namespace
